AudioMixing::Process accepts its buffers as bytes at any address, and the caller's input is const. Internally, however, it casts both buffers to sample pointers and casts the const away before mixing. For an odd address, the language does not promise that such a pointer still refers to the same place.

Rework the byte path so that it reads the input as const bytes and needs no sample pointers, while DoProcess keeps taking samples. Mixes, result codes, reported sizes and in-place mixing must stay exactly as they are for both callers, and the mixing loop must not exist twice.

ProcessAs is the step between the byte interface and the mixing arithmetic. Today it turns `in` into a `Sample*` with a const_cast inside a reinterpret_cast, does the same to `out` without the const_cast, and calls DoProcess. DoProcess forwards to Mix, and Mix immediately wraps both pointers in PcmView objects. The typed pointers therefore exist only to carry an address from one function to the next.

That detour costs two guarantees. PcmView stores a byte pointer and copies each sample with memcpy, precisely because hosts need not align a block to its sample size. A `short*` or `float*` made from an odd address is different: the standard leaves the resulting pointer value unspecified. It works on the usual platforms, and a test already mixes at `bytes + 1`, but the code relies on something that the view class is there to avoid. The second loss is const: the input arrives as `const char*` and continues as a writable pointer, so the compiler would not object if a later change wrote through it.

The in-out `count` makes the same path harder to follow. ProcessAs converts bytes to samples, Mix overwrites that total with the length of one source, and ProcessAs converts the result back to bytes. On RESULT_INVALID, Mix leaves `count` alone, so the same multiplication yields the bytes of all whole samples instead. Two comments in two functions are needed to explain that one line.

The direct solution is to let ProcessAs build the view from the bytes. PcmView has `As`, which reinterprets the same bytes as whole elements of another type and rounds the element count down. A `PcmView<const char>` of `size` bytes, viewed as `const Sample`, gives the input without any cast and keeps it const. The output view can be constructed from `out` as it stands, because the constructor takes a `void*`.

DoProcess has to stay as it is, because tests call it directly with sample pointers and a sample count. That leaves two entrances to one loop. I do not want to copy the loop, so it moves into a function template in the unnamed namespace, MixParts, and both ProcessAs and Mix call it. It cannot be a new member, since the class declaration lives in the header and I want to leave that alone. The function takes the scratch array by reference, so the number of samples per row comes from the array's type and always matches the real stride.

The layout of the input gets a small struct, SourceBlocks: the view, the number of sources and the length of one source. Its `Part` holds the only index calculation, `k * length + pos`. Both entrances fill it in, and MixParts does not need to know where the samples came from.

One alternative is to send DoProcess through the byte path instead, by casting its sample pointers to char pointers, which the language allows. But ProcessAs takes its size as an int number of bytes, so a large float count would overflow when multiplied by four. Mix also accepts a negative count that divides evenly and clamps the length to zero, and a byte size converted to an unsigned type cannot express that. Another alternative is to copy the input into an aligned buffer first, which needs memory for an unbounded size and gains nothing over the view.

Mix therefore keeps its own checks on signed integers: the range of `srcNum`, the divisibility and the clamp. ProcessAs repeats only the divisibility check, on the unsigned size of the view. It does not repeat the range check, because Process has already rejected every `srcNum` below 1 or above `kMaxSources` and has copied a single source. Since ProcessAs now divides by `srcNum` on the strength of that, I state the assumption at the point where Process chooses the format.

Take 16-bit samples, `size` 9 and two sources. Today the integer division gives 4 samples, Mix reduces `count` to 2, and `size` becomes 4 with RESULT_OK. With the view, `As` gives 4 samples, the remainder is 0, the length is 2, and `size` is again 4. The ninth byte is ignored in both cases.

With `size` 11, the present code gets 5 samples, Mix returns RESULT_INVALID with `count` still 5, and `size` becomes 10. The new code finds a remainder of 1, sets `size` to 10 and returns RESULT_INVALID before any output view exists, so the output is untouched. A single byte of 16-bit input is the smallest case: it gives 0 samples, which divide evenly, so the result is RESULT_OK and `size` becomes 0, now as before. The loop body does not run.

In-place mixing depends on the order inside the loop, so that order must survive the move. For each part, every source is converted into its row before the sum is written, and the writes only reach positions in the first source's block that have already been read. MixParts keeps exactly this sequence, and I move the comment that explains it along with the code. The part boundaries also stay the same, because the row type of `mScratch` still determines them: a length of 4000 gives parts of 1920, 1920 and 160.

The comments need care, because several describe the old route. The file comment says that ProcessAs converts bytes to samples for Mix and back, which is no longer true. The remark in Mix about the size on RESULT_INVALID is wrong once ProcessAs works that size out itself. DoProcess gets a line saying that Process does not pass through it, since a reader would otherwise expect the two to be chained.

A test should pin down that the route makes no difference. For both formats, the same samples at an aligned address and at an odd one should give identical bytes, with a separate output and in place, and with a length above 1920 so that more than one part is involved. Process and DoProcess should also agree on the same input for two sources. The sizes 9, 11 and 1 from above cover the reported byte counts, and the size 11 case should also check that the output keeps its old content.

@@ -2,8 +2,9 @@
  * Implements AudioMixing: each source's samples are converted, part by part, into one 16-bit
  * scratch row, then all rows are summed and limited into the output by whichever kernels
  * BestKernels selects. Process validates its arguments, copies a single source, and routes the
- * format to ProcessAs, which converts bytes to samples for Mix and back. Mix works in parts of
- * kScratchSamples positions, so the scratch stays fixed in size for any length.
+ * format to ProcessAs, which views the bytes as samples without forming sample pointers. DoProcess
+ * takes samples and goes through Mix. Both ways end in MixParts, which works in parts of one
+ * scratch row, so the scratch stays fixed in size for any length.
  */
 #include "units/audio_mixing.h"
 
@@ -33,6 +34,37 @@
 }
 void Leave(const short* rows, std::size_t stride, std::size_t count, PcmView<float> out) {
     BestKernels().mixFloat(rows, stride, count, out);
+}
+
+// The sources in one buffer, one after another: count blocks of length samples each.
+template <typename Sample>
+struct SourceBlocks {
+    PcmView<const Sample> samples;
+    std::size_t count;
+    std::size_t length;
+
+    // block samples of source k from position pos; the source starts k * length samples into the
+    // buffer.
+    PcmView<const Sample> Part(std::size_t k, std::size_t pos, std::size_t block) const {
+        return samples.Part(k * length + pos, block);
+    }
+};
+
+// Mixes all sources into out, which has room for one block. rows needs one row per source; the
+// length of a row is the size of a part.
+template <typename Sample, std::size_t kRows, std::size_t kRowSamples>
+void MixParts(const SourceBlocks<Sample>& sources, PcmView<Sample> out,
+              short (&rows)[kRows][kRowSamples]) {
+    // With rows of 1920, a length of 4000 is processed in parts of 1920, 1920 and 160.
+    for (std::size_t pos = 0; pos < sources.length; pos += kRowSamples) {
+        const std::size_t block = std::min(kRowSamples, sources.length - pos);
+        for (std::size_t k = 0; k < sources.count; ++k) {
+            Enter(sources.Part(k, pos, block), rows[k]);
+        }
+        // Every source is read for this part before any output is written, and later parts read
+        // only positions above the ones written, which is why out may be the input buffer.
+        Leave(rows[0], kRowSamples, sources.count, out.Part(pos, block));
+    }
 }
 
 }  // namespace
@@ -69,6 +101,7 @@
         std::memmove(out, in, static_cast<std::size_t>(size));
         return RESULT_OK;
     }
+    // From here on srcNum is 2..kMaxSources; ProcessAs relies on it.
     if (IsFloat(mFmt)) {
         return ProcessAs<float>(in, out, size, srcNum);
     }
@@ -80,16 +113,23 @@
 
 template <typename Sample>
 int AudioMixing::ProcessAs(const char* in, char* out, int& size, int srcNum) {
-    auto* samples = reinterpret_cast<Sample*>(const_cast<char*>(in));
+    const PcmView<const char> bytes(in, static_cast<std::size_t>(size));
     // Drops an incomplete last sample: 9 bytes of short give 4 samples.
-    int count = size / static_cast<int>(sizeof(Sample));
-    const int code = DoProcess(samples, reinterpret_cast<Sample*>(out), count, srcNum);
-    // Rewritten on RESULT_INVALID too, where count is unchanged and gives the bytes of all whole
-    // samples.
-    size = count * static_cast<int>(sizeof(Sample));
-    return code;
+    const PcmView<const Sample> samples = bytes.As<const Sample>();
+    const auto sources = static_cast<std::size_t>(srcNum);
+    if (samples.Size() % sources != 0) {
+        // The bytes of all whole samples: 11 bytes of short give 10.
+        size = static_cast<int>(samples.Size() * sizeof(Sample));
+        return RESULT_INVALID;
+    }
+    const std::size_t length = samples.Size() / sources;
+    const SourceBlocks<Sample> blocks{samples, sources, length};
+    MixParts(blocks, PcmView<Sample>(out, length), mScratch);
+    size = static_cast<int>(length * sizeof(Sample));
+    return RESULT_OK;
 }
 
+// For callers that hold samples rather than bytes; Process does not pass through here.
 int AudioMixing::DoProcess(short* in, short* out, int& count, int srcNum) {
     return Mix(in, out, count, srcNum);
 }
@@ -103,8 +143,7 @@
     if (srcNum < 1 || srcNum > kMaxSources) {
         return RESULT_BAD_ARGUMENT;
     }
-    // count is left unchanged here, which is why the size on RESULT_INVALID counts every whole
-    // sample.
+    // count is left unchanged here: it is still the total of all sources.
     if (count % srcNum != 0) {
         return RESULT_INVALID;
     }
@@ -112,18 +151,8 @@
     count = std::max(count / srcNum, 0);
     const auto length = static_cast<std::size_t>(count);
     const auto sources = static_cast<std::size_t>(srcNum);
-    const PcmView<const Sample> input(in, length * sources);
-    const PcmView<Sample> output(out, length);
-    // A length of 4000 is processed in parts of 1920, 1920 and 160.
-    for (std::size_t pos = 0; pos < length; pos += kScratchSamples) {
-        const std::size_t block = std::min(kScratchSamples, length - pos);
-        for (std::size_t k = 0; k < sources; ++k) {
-            // Source k starts k * length samples into the buffer.
-            Enter(input.Part(k * length + pos, block), mScratch[k]);
-        }
-        // Every source is read for this part before any output is written, and later parts read
-        // only positions above the ones written, which is why out may equal in.
-        Leave(mScratch[0], kScratchSamples, sources, output.Part(pos, block));
-    }
+    const PcmView<const Sample> samples(in, length * sources);
+    const SourceBlocks<Sample> blocks{samples, sources, length};
+    MixParts(blocks, PcmView<Sample>(out, length), mScratch);
     return RESULT_OK;
 }
